The door tests arm the shelter's door from positions outside its trigger. Cover a player who arrives inside the trigger and backs away far enough without leaving it. The door should arm there and let the player in on return, so nobody gets stuck at a deep trigger.

The shelter's trigger lies in front of the door, from 0 to 3 along z, so it reaches past the 2.5 that DoorCheckpoint uses as its default enable distance. A short stretch of the trigger is therefore far enough away to arm the door. The neighbouring arming test starts at -2.5, on the side of the door where the trigger does not lie, so it says nothing about that stretch. A door that armed only after the player left its trigger would probably get past such positions unnoticed.

DoorCheckpoint documents two separate conditions. The door arms once the player is farther than the enable distance, and it fires once an armed door has the player inside its trigger and nearer than the enter distance. Leaving the trigger is needed again only after the door has fired. I want a test that keeps the player inside the trigger throughout, because only then does arming by distance differ from arming by exit. The far position depends on the trigger's extent in the scene, so I name it beside SHELTER, where a change to the scene has to be repeated anyway.

The player starts 1 in front of the door. That is inside the trigger and nearer than the default enter distance of 1.5, but not beyond 2.5, so the door must be triggered, unarmed and closed. At 2.8 the player is still inside 0..3 and beyond 2.5, so the door must be armed and still triggered, and the shelter must not have loaded. Back at 1, the same spot that did nothing before must now open the shelter.

WalkTo places the player directly, so the move from 1 to 2.8 and back never touches a point outside the trigger. Checking IsPlayerTriggered at the far spot matters: if the trigger were shortened in the scene, the test would fail there instead of quietly turning into an ordinary leave-and-return case. The hand stays empty, since a leashed stray would change what the shelter does.

@@ -33,6 +33,7 @@
 const Vector3 SHOP_EXIT{0, 0, -7.5f};
 const Vector3 WORLD_ARRIVAL{10, 0, -2};  // 2 from the entrance
 const Vector3 SHELTER{-10, 0, 0};        // its trigger lies in front of it, 0..3 along z
+const Vector3 SHELTER_FAR_INSIDE{-10, 0, 2.8f};  // still in that trigger, yet far enough to arm
 
 // A hub and a player with a collider; the world has the shop's entrance and the shelter's door,
 // the shop its exit. Walking is done by placing the player and letting a few frames pass.
@@ -136,6 +137,25 @@
         WalkTo(SHELTER + c.offset);
         EXPECT_EQ(InShelter(), c.fires) << c.what;
     }
+}
+
+TEST_F(DoorsTest, ArrivalInsideADeepTriggerArmsTheDoorWithoutLeavingIt) {
+    EnterWorldAt(SHELTER + Vector3{0, 0, 1});
+    Frames(10);
+    EXPECT_TRUE(Door("ShelterDoor").IsPlayerTriggered());
+    EXPECT_FALSE(Door("ShelterDoor").IsEnterEnabled());
+    ASSERT_FALSE(InShelter());
+
+    // Only the distance arms the door. The player is still in the trigger, so no exit or second
+    // entry can have helped.
+    WalkTo(SHELTER_FAR_INSIDE);
+    ASSERT_FALSE(InShelter());
+    EXPECT_TRUE(Door("ShelterDoor").IsPlayerTriggered());
+    EXPECT_TRUE(Door("ShelterDoor").IsEnterEnabled());
+
+    // The spot that did nothing on arrival now opens the shelter.
+    WalkTo(SHELTER + Vector3{0, 0, 1});
+    EXPECT_TRUE(InShelter());
 }
 
 TEST_F(DoorsTest, ArmsOnlyStrictlyBeyondTheEnableDistance) {
